The JSON reader tests cover plain reads only. None of them passes `furthest`, the optional argument through which a caller learns how far reading got, and none has a handler stop the read. A regression in either would go unnoticed, although callers rely on both to place their own errors in the text. Please cover the following: the accept-or-refuse texts give the same outcome with `furthest` as without it, the structured error cases pin how many bytes were read, and a handler that refuses a member name ends the read with `handler_stopped`, no message and a known position.

The opening comment sums up the present coverage: texts go through `read_value` and `json::read`, the first two tables see only the message string, and the third uses its own `DomBuilder` to reach the `ReadError` fields. That covers which texts are accepted and how the reader describes its own refusals. It leaves out how far the reader got, and what happens when the refusal comes from the handler.

The gap matters because `read` takes an optional `furthest` pointer, and when it is given, the parser runs over a `TrackingIterator` instead of plain character pointers. That is a separate instantiation of the parser, so a mistake in it can break tracked reads while every plain read still passes. SAX events carry no position, so `furthest` is also the only way for a handler to say where in the text it objected.

The cheapest broad check reuses the `OneValue` table. Each of its texts is already classified as accepted or refused, so I can read it twice with `json::read`, once plainly and once tracked, and compare the results. I prefer this to a new table of tracked texts, which would repeat the same NUL, byte-order mark and whitespace cases and could drift away from the first one. Any text added to `OneValue` later gets the comparison for free.

For an accepted text I compare the two built values and require `furthest` to stand at the end of the text. Only whitespace may follow the value, so the reader has to look at every remaining byte before it can accept. With the first text, `{"a":1}` plus a newline, the table today says only that the read succeeds. The new test also expects an offset of 8, which counts the newline.

For a refused text I compare `kind`, `offset` and `message` between the two reads. The expected `offset` comes from the plain read and not from a literal. How the reader sets that field for each kind of error is decided elsewhere, and I do not want to fix a convention here that I would only be inferring. Equality between the two reads is what this test is about, and it holds whatever the convention is.

Comparison alone cannot show that `furthest` itself is right after a failure, because a plain read has no such pointer. The `StructuredError` table is the natural place for that, since its cases already state line and column as literals. I add a `bytes_read` member to `ErrorCase` next to `column`, and a second `TEST_P` on the same fixture that checks it along with the kind, the line and the column.

The number cannot be derived from the column, which is why it needs a member of its own. Take `unterminated_string_with_secret`, whose text is `{"token":`, a newline and `"s3cret`. The present row expects line 2, column 8, yet the second line holds only 7 bytes, so the column seems to count the attempt to read past the end. The text has 10 bytes up to and including the newline and 7 after it, so `furthest` should be 17 bytes in, which is the end of the text.

`number_overflow` differs in the other direction. Its text is `[1`, then 400 zeros, then `]`, which makes 403 bytes. The present row puts the error at column 402, the last digit. The parser can know that the number is over only after it has looked at the closing bracket, so the tracked offset is 403. I mention this lookahead in the comments, because otherwise the pair 402 and 403 looks like a typing error.

The other rows are simpler. `[tru]` fails on its fifth byte and `{"a":}` on its sixth, so there the offset equals the column. In `nul_after_value` the NUL is the fifth byte and the `x` behind it is not read, which gives 5 although the column is 2 on line 2. For a leading byte-order mark the reader refuses before it parses, so the expected offset is 0 while the reported column stays 1.

The handler side needs a handler that can refuse. `StoppingBuilder` derives from `DomBuilder` and hides only `key`, returning false for the name `stop` and passing other names on. The reader is a template over the handler type, so hiding works without virtual functions. Writing out all the SAX events in a fresh handler would add many lines that have nothing to do with stopping.

A name is a better place to stop than a number because a string ends at its own closing quote and needs no lookahead. In `{"stop":1}` the brace and the quoted name take 7 bytes, so the offset is 7. With `"a":1` and a newline in front, the name ends at byte 14, and inside an array in a member called `a` it ends at byte 13. These cases show that the position is counted over the whole text, not per line or per object.

Two more cases fix which refusal wins. In `{"stop":tru` the literal after the colon is broken, and in the last case a NUL byte follows the object. A plain `DomBuilder` would end in an error from the reader for both. With the stopping handler the read ends at byte 7, before either problem is reached, so the result must be `handler_stopped` and not a syntax or NUL error.

In that situation the reader has nothing to describe, because the handler holds the reason. The test therefore expects `stopped_by_handler()` to be true, and `message`, `message_without_input` and `excerpt` to be empty. A caller that logs these fields would otherwise risk showing a description of a problem that never occurred. I leave the line and column of such an error unchecked, since `furthest` is what gives the place here.

Around this only small things change. A helper, `offset_in`, turns the pointer into a byte count, so a failing check prints two numbers and not two tails of the text. `std::size_t` now appears in a function signature and in more members, so I include `<cstddef>` directly. The opening comment has to change as well, because the first table no longer sees only the message string and there is now a fourth table. The existing checks and their expected values stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Runs JSON texts through read_value and json::read and checks which are accepted and how a
- * refusal is described. The first two case tables see only the message string that read_value
- * passes on; the third reads into its own DomBuilder to reach the ReadError fields. A last test
- * checks the tree and the duplicate name a builder holds after a successful read.
+ * refusal is described. The first two case tables check the message string that read_value passes
+ * on, and the first also compares tracked reads (those given `furthest`) with plain ones. The third
+ * reads into its own DomBuilder to reach the ReadError fields and the bytes read, and the fourth
+ * stops the reader from a handler. A last test checks the tree and the duplicate name a builder
+ * holds after a successful read.
  */
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -25,6 +28,11 @@
   std::string message_part;  // empty: the text is one JSON value
   friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The place in `text` where a tracked read left `furthest`, as a count of bytes.
+std::size_t offset_in(const std::string& text, const char* furthest) {
+  return static_cast<std::size_t>(furthest - text.data());
+}
 
 class OneValue : public ::testing::TestWithParam<TextCase> {};
 
@@ -40,6 +48,26 @@
   }
   ASSERT_FALSE(read) << read->dump();
   EXPECT_NE(read.error().find(GetParam().message_part), std::string::npos) << read.error();
+}
+
+// Giving `furthest` hands the parser another iterator type. That may change neither the verdict nor
+// the value or error, and an accepted text must have been read to its end.
+TEST_P(OneValue, IsReadTheSameWayWhenTracked) {
+  const std::string& text = GetParam().text;
+  DomBuilder plain_builder;
+  DomBuilder tracked_builder;
+  const char* furthest = nullptr;
+  auto plain = json::read(text, plain_builder);
+  auto tracked = json::read(text, tracked_builder, &furthest);
+  ASSERT_EQ(tracked.has_value(), plain.has_value());
+  if (plain) {
+    EXPECT_EQ(tracked_builder.result(), plain_builder.result());
+    EXPECT_EQ(offset_in(text, furthest), text.size());
+    return;
+  }
+  EXPECT_EQ(tracked.error().kind, plain.error().kind);
+  EXPECT_EQ(tracked.error().offset, plain.error().offset);
+  EXPECT_EQ(tracked.error().message, plain.error().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +137,7 @@
   ReadErrorKind kind;
   std::size_t line;
   std::size_t column;
+  std::size_t bytes_read;  // how far a tracked read gets, lookahead included
   // Empty where the message quotes nothing, and also for number_overflow, whose inline quotation
   // stays in message_without_input.
   std::string input;  // input the message quotes and the message without input must not
@@ -145,19 +174,72 @@
   }
 }
 
+// A tracked read leaves `furthest` one byte past the last byte read. For a number that includes the
+// byte that ended it; a byte-order mark is refused before anything is read.
+TEST_P(StructuredError, LeavesFurthestAfterTheLastByteRead) {
+  const ErrorCase& c = GetParam();
+  DomBuilder builder;
+  const char* furthest = nullptr;
+  auto read = json::read(c.text, builder, &furthest);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, c.kind) << read.error().message;
+  EXPECT_EQ(read.error().line, c.line) << read.error().message;
+  EXPECT_EQ(read.error().column, c.column) << read.error().message;
+  EXPECT_EQ(offset_in(c.text, furthest), c.bytes_read) << read.error().message;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, StructuredError,
     ::testing::Values(
         ErrorCase{"unterminated_string_with_secret", "{\"token\":\n\"s3cret", ReadErrorKind::syntax,
-                  2, 8, "s3cret", "\\\"s3cret"},
-        ErrorCase{"invalid_literal", "[tru]", ReadErrorKind::syntax, 1, 5, "[tru]", "[tru]"},
-        ErrorCase{"missing_value", "{\"a\":}", ReadErrorKind::syntax, 1, 6, "", ""},
+                  2, 8, 17, "s3cret", "\\\"s3cret"},
+        ErrorCase{"invalid_literal", "[tru]", ReadErrorKind::syntax, 1, 5, 5, "[tru]", "[tru]"},
+        ErrorCase{"missing_value", "{\"a\":}", ReadErrorKind::syntax, 1, 6, 6, "", ""},
         ErrorCase{"number_overflow", "[1" + std::string(400, '0') + "]",
-                  ReadErrorKind::out_of_range, 1, 402, "",
+                  ReadErrorKind::out_of_range, 1, 402, 403, "",
                   "1" + std::string(31, '0') + "\xE2\x80\xA6"},
-        ErrorCase{"nul_after_value", "[]\n \0x"s, ReadErrorKind::nul_byte, 2, 2, "", ""},
-        ErrorCase{"byte_order_mark", "\xEF\xBB\xBF[]", ReadErrorKind::byte_order_mark, 1, 1, "",
+        ErrorCase{"nul_after_value", "[]\n \0x"s, ReadErrorKind::nul_byte, 2, 2, 5, "", ""},
+        ErrorCase{"byte_order_mark", "\xEF\xBB\xBF[]", ReadErrorKind::byte_order_mark, 1, 1, 0, "",
                   ""}),
+    [](const auto& info) { return info.param.name; });
+
+// Builds a value as DomBuilder does, but refuses a member called "stop".
+class StoppingBuilder : public DomBuilder {
+ public:
+  bool key(value::string_t& name) { return name != "stop" && DomBuilder::key(name); }
+};
+
+struct StopCase {
+  const char* name;
+  std::string text;
+  std::size_t bytes_read;  // up to and including the closing quote of the refused name
+  friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HandlerStop : public ::testing::TestWithParam<StopCase> {};
+
+// The handler holds the reason, so the reader describes nothing; `furthest` still tells the place.
+// What is wrong with the text after the refused name is never reached.
+TEST_P(HandlerStop, EndsTheReadWithoutAMessage) {
+  StoppingBuilder builder;
+  const char* furthest = nullptr;
+  auto read = json::read(GetParam().text, builder, &furthest);
+  ASSERT_FALSE(read);
+  const ReadError& e = read.error();
+  EXPECT_TRUE(e.stopped_by_handler()) << e.message;
+  EXPECT_EQ(e.message, "");
+  EXPECT_EQ(e.message_without_input, "");
+  EXPECT_EQ(e.excerpt, "");
+  EXPECT_EQ(offset_in(GetParam().text, furthest), GetParam().bytes_read);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HandlerStop,
+    ::testing::Values(StopCase{"first_member", R"({"stop":1})", 7},
+                      StopCase{"member_on_line_2", "{\"a\":1,\n\"stop\":2}", 14},
+                      StopCase{"member_of_nested_object", R"({"a":[{"stop":1}]})", 13},
+                      StopCase{"syntax_error_after_name", R"({"stop":tru)", 7},
+                      StopCase{"nul_after_value", "{\"stop\":1}\0"s, 7}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DomBuilder, KeepsTheLastOfTwoMembersAndNamesTheFirstDuplicate) {
